The report's sample tile from the mosaic always comes from the mosaic's last part, so a picture of an untrained surface is passed over unless it happens to be listed last. Show the untrained surface wherever it stands, because it is the most telling example.

chooseExhibits takes its mosaic tile from findings.mosaic.parts.back(), whatever that part holds. The order of the parts probably follows the order in which the user names the mosaic pictures, so position alone decides which surface is shown. A part's label is the index of its surface, or -1 if the surface was never trained. The untrained surface is the interesting one here, since it shows what the classifier says of something it has never learned. If it stands first or in the middle, the exhibit shows one more known surface instead.

I want the choice to depend on the label and to fall back on position. A small helper, partToShow, searches the parts from the end for a label below 0 and returns the last part if it finds none. Searching from the front would also find an untrained part, but with two of them it would pick the earlier one, even where the last part is untrained and is shown today. Showing a tile of every untrained part is another possibility, but it would make the number of exhibits depend on the mosaic, which is more than this need calls for.

Take three parts of width 64 at x = 0, 64 and 128, with labels 0, -1 and 2. At present the part at 128 is chosen, and with a tile size of 32 the tile starts at x = 144. With the helper the part at 64 is chosen and the tile starts at x = 80. With labels 0, 1 and -1 both ways choose the part at 128, and with labels 0, 1 and 2 the fallback chooses it as well.

The mosaic must still hold at least one part, because the fallback calls back(). The helper returns a reference into the mosaic, which lives in findings and outlasts the call, so nothing is copied. The position and the measurements are computed from part and need no change; the exhibit's title probably follows the part's label too, which is worth checking. A test should pin down an untrained part in the middle, two untrained parts of which the later is chosen, and a mosaic in which every part is trained.

@@ -77,7 +77,19 @@
             crop(surface.picture, tile.x, tile.y, tileSize, tileSize), tile.measured, decisions[index]};
 }
 
-/// The clearest and the least clear of the test tiles, and one from the middle of the mosaic's last part.
+/// The part of the mosaic to take an exhibit from: the last one never trained or, if all were trained, the last one.
+/// *Requires* at least one part.
+const Mosaic::Part& partToShow(const Mosaic& mosaic)
+{
+    // A surface that the classifier has never seen tells more than one more known surface, wherever
+    // it stands. With labels 0, -1 and 2 the second part is chosen; with 0, 1 and 2 the third.
+    const auto untrained = std::find_if(mosaic.parts.rbegin(), mosaic.parts.rend(),
+                                        [](const Mosaic::Part& part) { return part.label < 0; });
+    return untrained != mosaic.parts.rend() ? *untrained : mosaic.parts.back();
+}
+
+/// The clearest and the least clear of the test tiles, and one from the middle of a part of the mosaic, of a surface
+/// never trained if there is one.
 std::vector<Exhibit> chooseExhibits(const Findings& findings, const tkClassifierTool& tool)
 {
     std::vector<std::size_t> decided;
@@ -105,7 +117,7 @@
 
     // The mosaic must hold at least one part. With a part width of 64 and a tile size of 32, x
     // lies 16 pixels into the part, so the tile sits in its middle.
-    const Mosaic::Part& part = findings.mosaic.parts.back();
+    const Mosaic::Part& part = partToShow(findings.mosaic);
     const long x = part.x + (findings.mosaic.partWidth - tileSize) / 2;
     const long y = part.y + (findings.mosaic.partHeight - tileSize) / 2;
     const Measurements measured = measureTile(findings.mosaic.picture, x, y);
